The social login flow tests stop as soon as a login comes to nothing. A comment says the player is free to try again after a refusal, but no check proves it. Extend the tests so that a second try on the same screen must succeed after a refused or cancelled login, a failed token step, an answer without a code, and a missing WeChat that is then installed. Also cover a new login after a relaunch dropped the previous one, and a login through another app while the first app never answered. All existing checks must stay.

The failure tests here all end at the same moment. They make a login fail, check that the right thing shows or does not show, in most cases check that no open login went out, and stop. The refusal test even carries the comment that the player stays on the login view, free to try again, but the only check under it is that `loginMainView` is visible. A visible view is not a working login.

The gap matters because a second try is what a player does next. A client that kept some state from the first attempt, such as a pending request, a stale delegate or an alert left in the way, would pass the failure checks as they stand and still lock the player out. I want the tests to carry on from each failure to a login that completes.

The strongest definition of a completed login is in the body of `EachWayFromButtonOrPageEndsInTheOpenLogin`. It starts a way, lets the other app answer, waits, and then checks the single open login, its raw query and signature, the page reload and the stored `sns_user`. That sequence is locked inside one loop. If I copied it into every failure test, the copies would drift apart, and a weaker version such as counting open logins would miss a retry that sends the wrong identity. So I move the sequence into one helper that takes a stage and a `LoginWay`.

The ways themselves need the same treatment. Their start and answer lambdas are local to the first test, and the table repeats the expected openid, open type and token for each entry. I turn them into small factories, one per app, plus two functions that start a way by tapping a tag or by posting from the page. The WeChat factory takes the code, because a retry has to use a code of its own after one has been spent, and the expected openid follows from the code through `maker::weChatUnionIdFor`.

Waiting needs some care. The first test relies on `settleLogin()`, which waits for the reload or an alert. I prefer the helper to record `loadCount()` before it starts and to wait for a higher count or an alert. This makes it independent of how many loads happened earlier, and in particular of how the count behaves across a relaunch, which I do not want to assume. After the wait it requires exactly one more load than before. The first test keeps its absolute check that the count is 2.

An alert left on screen would end that wait at once. The two tests that retry after the authorization alert therefore dismiss it first, as a player does, by tapping "取消". I then advance the virtual clock by one second, so that any closing animation ends, and check that no alert is left. That check is useful in its own right: an alert that cannot be closed also blocks the next try.

Take the "QQ cancelled" case. Today the page posts `qqLogin`, the app answers with `kQqLoginCancelled`, and the test confirms that there is no alert, no new text, no token request and no open login. Then it ends. With the change the page posts `qqLogin` again and the app grants `QQ0PENID+1` with the token `qq/token=1`. The test then demands one open login of type `qq`, one more page load, and `qq_QQ0PENID+1` as the stored user. No token request may appear, because QQ does not use that service.

The failed token step takes more work, because each case has broken the stand-in service in its own way, either with a replaced handler or with a fault. Before retrying I clear the fault with `maker::Fault::None` and install a handler that returns the union id `oU-retry`. Both steps are harmless when only one of them is needed, so the retry does not have to know which kind of failure came before.

For the case with the numeric union id 12345, the present lines end with one token request, no open login and a load count of 1. The new lines go on with the code `CODE2`, receive `oU-retry`, and expect an open login whose openid is `oU-retry` and whose token is `CODE2`. The stored user must be `wx_oU-retry` and the token request count must be 2. The factory would derive the openid from the code, so this one test overrides that field to match its own handler.

The answer without a code is simpler, because it never reaches the token service. After its alert is dismissed, an ordinary WeChat login must go through and must leave exactly one token request. For the device without WeChat, I set the SDK to installed in the running launch and log in from the page. The list of opened addresses must still hold one entry, which shows that the second press asked the app and did not send the player back to the install address.

A relaunch gets a test of its own. The existing relaunch tests check that a late or queued reply is dropped, and I leave them alone. The new one queues the token reply, relaunches through the stage so that the page load finishes, confirms that no open login went out, and then logs in with a fresh code. It makes no claim about the total number of token requests.

The last scenario is an app that never answers, for example when the player comes back by hand and picks another login. I pair the apps in a ring: WeChat left open and then QQ, QQ left open and then Weibo, Weibo left open and then WeChat. Each pair gets a new stage, so each app is once the one left open and once the one that completes the login. I do not retry through the same app here, since the stand-in answers its oldest open request first and the check would say little about the client.

There is a small change in how failures report. A fatal assertion inside the helper leaves the helper and not the whole test, so the remaining ways still run. That is better for a table of independent cases. The helper also traces the label of the way, so a failure in the second try can be told apart from one in the first attempt.

Nothing in the client changes, and every present expectation stays, either where it is or inside the helper. What I rely on beyond these lines is that tapping "取消" only closes the alert and that the page message looks at the installed state when it arrives. Both are probably so, and if either is not, the new checks are the right place to find out.

@@ -1,7 +1,9 @@
 // Logins with a WeChat, QQ or Weibo identity: started from the start screen's buttons or from the
 // page, answered by the other app, ended in the account server's open login; WeChat's step through
-// its token service and the ways that step fails.
+// its token service and the ways that step fails; and the next try after a login that came to
+// nothing.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,6 +53,13 @@
     EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{"取消"});
 }
 
+// Closes the alert as the player does before trying again.
+void dismissAuthFailedAlert(SocialStage& stage) {
+    ASSERT_TRUE(vorntest::answerAlert("取消"));
+    stage.advance(1);  // any closing animation ends
+    EXPECT_EQ(vorntest::topAlert(), nullptr);
+}
+
 // One way to log in: how it is started, how the other app answers, and the openid, open type and
 // token the open login must carry.
 struct LoginWay {
@@ -60,47 +69,70 @@
     std::string openid, openType, token;
 };
 
+// The two starts: a tap on the start screen's button with the tag, or a message from the page.
+std::function<void(SocialStage&)> tapping(long tag) {
+    return [tag](SocialStage&) { EXPECT_TRUE(vorntest::tapTag(tag)); };
+}
+std::function<void(SocialStage&)> posting(const char* name) {
+    return [name](SocialStage& stage) { EXPECT_TRUE(stage.postFromPage(name)); };
+}
+
+// For WeChat the openid is the union id the token service derives from the code, and the token is
+// the code itself. A stage's token service takes each code once.
+LoginWay weChatWay(const char* what, const std::function<void(SocialStage&)>& start, const std::string& code) {
+    return {what, start, [code](SocialStage& stage) { return stage.apps().grantWeChatLogin(code); },
+            maker::weChatUnionIdFor(code), "wx", code};
+}
+// QQ and Weibo pass the other app's values straight through.
+LoginWay qqWay(const char* what, const std::function<void(SocialStage&)>& start) {
+    return {what, start, [](SocialStage& stage) { return stage.apps().grantQqLogin("QQ0PENID+1", "qq/token=1"); },
+            "QQ0PENID+1", "qq", "qq/token=1"};
+}
+LoginWay weiboWay(const char* what, const std::function<void(SocialStage&)>& start) {
+    return {what, start, [](SocialStage& stage) { return stage.apps().grantWeiboLogin("5829103344", "2.00ab&c"); },
+            "5829103344", "sina", "2.00ab&c"};
+}
+
+// Logs in by the way on the stage as it stands, whatever came to nothing there before. It must end
+// in the stage's first and only open login.
+void expectLogsIn(SocialStage& stage, const LoginWay& way) {
+    SCOPED_TRACE(way.what);
+    const std::size_t loads = stage.loadCount();
+    way.start(stage);
+    ASSERT_TRUE(way.answer(stage)) << "the other app got no request";
+    stage.client().drain();
+    ASSERT_TRUE(stage.settle([&] { return stage.loadCount() > loads || vorntest::topAlert() != nullptr; }));
+
+    const std::vector<RecordedRequest> sent = stage.openLogins();
+    // On failure the message shows the alert text, if any, to explain why no open login was sent.
+    ASSERT_EQ(sent.size(), 1u) << vorntest::topAlertMessage().value_or("");
+    EXPECT_TRUE(vorntest::isApiPost(sent[0]));
+    // The client picks the time itself, so it is read back from the request and used to rebuild
+    // the expected query and signature.
+    const std::string time = sent[0].queryValue("time").value_or("");
+    EXPECT_EQ(sent[0].rawQuery, openLoginQuery(way.openid, way.openType, way.token, time));
+    // The account server took it: the player is logged in and the page reloaded.
+    EXPECT_EQ(stage.loadCount(), loads + 1);
+    // The stored user is the open type and openid joined by an underscore, such as
+    // "qq_QQ0PENID+1".
+    EXPECT_EQ(stage.client().context().userDefaults().string("sns_user"), way.openType + "_" + way.openid);
+}
+
 TEST(SocialLoginFlow, EachWayFromButtonOrPageEndsInTheOpenLogin) {
     // The code holds '/', '+', '=' and a space so that encoding mistakes in the token show up.
     const std::string code = "021aBc/+= 3Xy";
-    const auto tap = [](long tag) { return [tag](SocialStage&) { EXPECT_TRUE(vorntest::tapTag(tag)); }; };
-    const auto page = [](const char* name) {
-        return [name](SocialStage& stage) { EXPECT_TRUE(stage.postFromPage(name)); };
-    };
-    const auto weChat = [code](SocialStage& stage) { return stage.apps().grantWeChatLogin(code); };
-    const auto qq = [](SocialStage& stage) { return stage.apps().grantQqLogin("QQ0PENID+1", "qq/token=1"); };
-    const auto weibo = [](SocialStage& stage) { return stage.apps().grantWeiboLogin("5829103344", "2.00ab&c"); };
-    // For WeChat the openid is the union id the token service derives from the code, and the token
-    // is the code itself. QQ and Weibo pass the other app's values straight through.
     const LoginWay ways[] = {
-        {"WeChat button", tap(102), weChat, maker::weChatUnionIdFor(code), "wx", code},
-        {"page wxLogin", page("wxLogin"), weChat, maker::weChatUnionIdFor(code), "wx", code},
-        {"QQ button", tap(103), qq, "QQ0PENID+1", "qq", "qq/token=1"},
-        {"page qqLogin", page("qqLogin"), qq, "QQ0PENID+1", "qq", "qq/token=1"},
-        {"page wbLogin", page("wbLogin"), weibo, "5829103344", "sina", "2.00ab&c"},
+        weChatWay("WeChat button", tapping(102), code),
+        weChatWay("page wxLogin", posting("wxLogin"), code),
+        qqWay("QQ button", tapping(103)),
+        qqWay("page qqLogin", posting("qqLogin")),
+        weiboWay("page wbLogin", posting("wbLogin")),
     };
     for (const LoginWay& way : ways) {
         SCOPED_TRACE(way.what);
         SocialStage stage;
-        way.start(stage);
-        ASSERT_TRUE(way.answer(stage)) << "the other app got no request";
-        stage.client().drain();
-        ASSERT_TRUE(stage.settleLogin());
-
-        const std::vector<RecordedRequest> sent = stage.openLogins();
-        // On failure the message shows the alert text, if any, to explain why no open login was
-        // sent.
-        ASSERT_EQ(sent.size(), 1u) << vorntest::topAlertMessage().value_or("");
-        EXPECT_TRUE(vorntest::isApiPost(sent[0]));
-        // The client picks the time itself, so it is read back from the request and used to
-        // rebuild the expected query and signature.
-        const std::string time = sent[0].queryValue("time").value_or("");
-        EXPECT_EQ(sent[0].rawQuery, openLoginQuery(way.openid, way.openType, way.token, time));
-        // The account server took it: the player is logged in and the page reloaded.
+        expectLogsIn(stage, way);
         EXPECT_EQ(stage.loadCount(), 2u);
-        // The stored user is the open type and openid joined by an underscore, such as
-        // "qq_QQ0PENID+1".
-        EXPECT_EQ(stage.client().context().userDefaults().string("sns_user"), way.openType + "_" + way.openid);
         // Only the WeChat ways pass through the token service, exactly once each.
         EXPECT_EQ(stage.tokenRequests().size(), way.openType == "wx" ? 1u : 0u);
     }
@@ -204,6 +236,16 @@
         EXPECT_EQ(stage.tokenRequests().size(), 1u);
         EXPECT_TRUE(stage.openLogins().empty());
         EXPECT_EQ(stage.loadCount(), 1u);
+
+        // Once the service works again, a new try with a new code logs in.
+        stage.server().setFault(maker::weChatTokenPath(), maker::Fault::None);
+        stage.server().handle(maker::weChatTokenPath(),
+                              [](const RecordedRequest&) { return Reply::json({{"unionid", "oU-retry"}}); });
+        dismissAuthFailedAlert(stage);
+        LoginWay retry = weChatWay("a new try", posting("wxLogin"), "CODE2");
+        retry.openid = "oU-retry";  // this handler's union id, not the one derived from the code
+        expectLogsIn(stage, retry);
+        EXPECT_EQ(stage.tokenRequests().size(), 2u);
     }
 }
 
@@ -234,6 +276,11 @@
     expectAuthFailedAlert();
     EXPECT_TRUE(stage.tokenRequests().empty());
     EXPECT_TRUE(stage.openLogins().empty());
+
+    // The next try, answered with a code, logs in.
+    dismissAuthFailedAlert(stage);
+    expectLogsIn(stage, weChatWay("a new try", posting("wxLogin"), "CODE1"));
+    EXPECT_EQ(stage.tokenRequests().size(), 1u);
 }
 
 TEST(SocialLoginFlow, WithoutWeChatThePageOpensWeChatsInstallAddress) {
@@ -245,24 +292,33 @@
     EXPECT_EQ(launch.application().openedURLs(), std::vector<std::string>{launch.weChat().getWXAppInstallUrl()});
     EXPECT_TRUE(stage.apps().weChatRequests().empty());
     EXPECT_EQ(vorntest::findByTag(102), nullptr) << "no WeChat button without WeChat";
+
+    // Once WeChat is installed, the page's login asks it, without a new launch and without opening
+    // the install address again.
+    launch.weChat().setAppInstalled(true);
+    expectLogsIn(stage, weChatWay("WeChat installed", posting("wxLogin"), "CODE1"));
+    EXPECT_EQ(launch.application().openedURLs().size(), 1u);
 }
 
 TEST(SocialLoginFlow, ARefusedOrCancelledLoginShowsNothing) {
     struct Case {
         const char* what;
-        const char* message;
-        std::function<bool(SocialStage&)> answer;
-    };
+        LoginWay way;  // refused at first, agreed to on the second try
+        std::function<bool(SocialStage&)> refuse;
+    };
+    const LoginWay weChat = weChatWay("the second wxLogin", posting("wxLogin"), "CODE1");
+    const LoginWay qq = qqWay("the second qqLogin", posting("qqLogin"));
+    const LoginWay weibo = weiboWay("the second wbLogin", posting("wbLogin"));
     const Case cases[] = {
-        {"WeChat denied", "wxLogin",
+        {"WeChat denied", weChat,
          [](SocialStage& s) { return s.apps().refuseWeChatLogin(platform::kWeChatErrAuthDenied); }},
-        {"WeChat cancelled", "wxLogin",
+        {"WeChat cancelled", weChat,
          [](SocialStage& s) { return s.apps().refuseWeChatLogin(platform::kWeChatErrUserCancel); }},
-        {"QQ cancelled", "qqLogin", [](SocialStage& s) { return s.apps().refuseQqLogin(platform::kQqLoginCancelled); }},
-        {"QQ failed", "qqLogin", [](SocialStage& s) { return s.apps().refuseQqLogin(-5); }},
-        {"Weibo cancelled", "wbLogin",
+        {"QQ cancelled", qq, [](SocialStage& s) { return s.apps().refuseQqLogin(platform::kQqLoginCancelled); }},
+        {"QQ failed", qq, [](SocialStage& s) { return s.apps().refuseQqLogin(-5); }},
+        {"Weibo cancelled", weibo,
          [](SocialStage& s) { return s.apps().refuseWeiboLogin(platform::kWeiboStatusUserCancel); }},
-        {"Weibo denied", "wbLogin",
+        {"Weibo denied", weibo,
          [](SocialStage& s) { return s.apps().refuseWeiboLogin(platform::kWeiboStatusAuthDeny); }},
     };
     for (const Case& c : cases) {
@@ -270,8 +326,8 @@
         SocialStage stage;
         // Snapshot of the visible texts, so any new text or alert after the refusal is caught.
         const std::vector<std::string> before = vorntest::visibleTexts();
-        ASSERT_TRUE(stage.postFromPage(c.message));
-        ASSERT_TRUE(c.answer(stage));
+        c.way.start(stage);
+        ASSERT_TRUE(c.refuse(stage));
         stage.client().drain();
         EXPECT_EQ(vorntest::topAlert(), nullptr);
         EXPECT_EQ(vorntest::visibleTexts(), before);
@@ -279,6 +335,8 @@
         EXPECT_TRUE(stage.openLogins().empty());
         // The player stays on the login view, free to try again.
         EXPECT_TRUE(stage.tarnu().loginMainView->isVisible());
+        expectLogsIn(stage, c.way);
+        EXPECT_EQ(stage.tokenRequests().size(), c.way.openType == "wx" ? 1u : 0u);
     }
 }
 
@@ -333,4 +391,36 @@
     EXPECT_EQ(stage.tokenRequests().size(), 1u);
 }
 
+TEST(SocialLoginFlow, ALoginDroppedByARelaunchCanBeStartedAgain) {
+    SocialStage stage;
+    ASSERT_TRUE(stage.postFromPage("wxLogin"));
+    ASSERT_TRUE(stage.apps().grantWeChatLogin("CODE1"));
+    stage.client().drain();
+    ASSERT_TRUE(waitFor([&] { return stage.client().runLoop().pendingTasks() > 0; }));
+
+    // The stage's own relaunch also lets the new launch's page load end.
+    stage.relaunch();
+    EXPECT_TRUE(stage.openLogins().empty());
+    expectLogsIn(stage, weChatWay("after the relaunch", posting("wxLogin"), "CODE2"));
+}
+
+// The player comes back from one app without its answer and logs in with another.
+TEST(SocialLoginFlow, AnUnansweredLoginDoesNotHoldBackAnotherApp) {
+    struct Case {
+        const char* leftOpen;
+        LoginWay way;
+    };
+    const Case cases[] = {
+        {"wxLogin", qqWay("then QQ", posting("qqLogin"))},
+        {"qqLogin", weiboWay("then Weibo", posting("wbLogin"))},
+        {"wbLogin", weChatWay("then WeChat", posting("wxLogin"), "CODE1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOpen);
+        SocialStage stage;
+        ASSERT_TRUE(stage.postFromPage(c.leftOpen));
+        expectLogsIn(stage, c.way);
+    }
+}
+
 }  // namespace
